Restarting a delay over and over is a hot path of the executor: every restart abandons a timer. The tests check that an abandoned task never resumes, but not that its timer is gone. If abandoned timers stayed pending until their deadlines, the UI thread would wake for nothing and the set of timers would grow with each restart, yet these checks could still pass. Please make the executor tests pin this cost for a dropped loop, a replaced task, a long burst of restarts, a task that drops its own handle, and a task dropped while it awaits another.

The performance question here is what a cancelled delay leaves behind. A view that restarts a delay on every input event stores a new task in its slot, and the old task is destroyed while it waits on its timer. If the timer goes with it, a restart costs one removal and one insertion. If the timer stays, the pending set holds one entry for each restart within the delay, and every one of those entries later wakes the UI thread for no work.

The present checks look at the other half of the behaviour. After blink is replaced by an empty Task, the loop test advances 5000 ms and expects ticks to stay at 3. The replacement test expects fired to be empty at 250 ms and to hold only 2 at 320 ms. The test where a task drops its own handle expects after to stay false. All three observe the body of the coroutine, and none looks at the timers that are still pending.

That matters because resuming a dead task is harmless by design: a Resumer does nothing once the frame is gone. A timer left behind could therefore come due, find nobody to resume and go unnoticed by a check on the coroutine body. As the program stands, the Timer awaitable calls cancel from its destructor, so destroying the frame removes the entry. I expect the new checks to hold without any change to the executor. They guard a cost that is right today, and they make nothing faster by themselves.

I considered measuring elapsed time over many restarts, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Counting calls to the platform's waker is no better, since that hook concerns posts and not timers. The executor already offers pending_timers and next_wake, which state the cost directly: how many entries there are, and when the thread must wake next. Both are exact under the manual clock, so the checks stay deterministic.

In the loop test, the clock stands at 2119 ms after the first advance, and the fourth tick is due at 2120. I pin that exactly one timer is pending there and that the next wake is 1 ms away. Right after the handle is dropped, before the clock moves, the pending list must be empty. The position of that last check is important: the later advance of 5000 ms would run any leftover timer and hide it. Today a leftover entry at 2120 would fire during that advance, and ticks would still read 3.

The replacement test has a different weak point. At 250 ms the first task's deadline of 220 has already passed, so a leftover timer would have fired by then and would no longer be in the list. A count of one at that moment only shows that the second delay is the only thing pending, with its wake 70 ms away. This is worth stating, but it cannot prove the early removal, so the case needs a burst whose delays overlap.

For the burst I restart a 220 ms delay 200 times, 1 ms apart. The whole burst lasts 200 ms, which is shorter than one delay, so no deadline is reached while it runs. After each restart and its 1 ms advance there must be one pending timer, and the next wake must be 219 ms away. If timers were left behind, the second round would already show two entries, and the next wake would be 218 ms away, because the first deadline is still 220. The check is an ASSERT, so that a regression stops at the first bad round instead of repeating the failure through the rest.

The end of the burst follows from the same numbers. The last restart happens at 199 ms, so its deadline is 419, while the clock stands at 200 when the loop ends. An advance of 218 ms reaches 418 and must leave fired empty. One more millisecond must give a single entry, 200, and an empty pending list. This ties the cost to the result: the burst keeps one timer, and that timer is the one that does the work.

A task that drops its own handle needs care about the moment of the check. The handle goes while the coroutine is running, the coroutine then reaches its 10 ms timer, and only after that is the frame destroyed. The timer is therefore really set and must be removed again. The existing advance of 100 ms passes the deadline, so I drain the queue with run_until_parked first and look at the pending timers while the clock is still at its start. The existing check on after stays as it is.

The last case is a task dropped while it awaits another. The timer there belongs to the inner coroutine, and the caller holds only the outer handle, so the removal has to pass through two frames. With a 50 ms inner delay and the clock at 20 ms, the next wake must be 30 ms away. After the outer handle is dropped there must be neither a pending timer nor a next wake, and a further 100 ms must leave the result at 0. These cases need no new include, because the executor's accessors come with the application header.

@@ -73,8 +73,13 @@
   // waking, so one long advance has to stop at 530, 1060 and 1590 for three ticks to come out.
   app.advance_clock(milliseconds(530 * 3 + 529));
   EXPECT_EQ(ticks, 3);
+  // However often it has ticked, the loop costs one timer: the fourth tick's.
+  EXPECT_EQ(app.foreground().pending_timers().size(), 1u);
+  EXPECT_EQ(app.foreground().next_wake(), app.now() + milliseconds(1));
   // The loop has no exit of its own; dropping the handle is what ends it.
   blink = Task<>();
+  // Its timer goes at once, before the clock moves, so the thread is not woken for it.
+  EXPECT_TRUE(app.foreground().pending_timers().empty());
   app.advance_clock(milliseconds(5000));
   EXPECT_EQ(ticks, 3);
 }
@@ -100,8 +105,39 @@
   // 320. The 70 ms below reach it.
   app.advance_clock(milliseconds(150));
   EXPECT_TRUE(view.read(app).fired.empty());
+  // Only the second delay is left to wake the thread.
+  EXPECT_EQ(app.foreground().pending_timers().size(), 1u);
+  EXPECT_EQ(app.foreground().next_wake(), app.now() + milliseconds(70));
   app.advance_clock(milliseconds(70));
   EXPECT_EQ(view.read(app).fired, (std::vector<int>{2}));
+}
+
+// A delay restarted on every input event: the abandoned timers must not pile up until their
+// deadlines, nor wake the thread when those come.
+TEST(Executor, ABurstOfRestartsLeavesOneTimerPending) {
+  App app;
+  app.use_manual_clock();
+  auto& fg = app.foreground();
+  auto view = app.create<View>([](Context<View>&) { return View{}; });
+  // 1 ms apart, so the burst is over before even the first delay of 220 ms could end.
+  constexpr int kRestarts = 200;
+  for (int tag = 1; tag <= kRestarts; ++tag) {
+    view.update(app, [&](View& v, Context<View>& cx) {
+      v.slot = cx.spawn([tag](WeakEntity<View> self, App& app) -> Task<> {
+        co_await app.timer(milliseconds(220));
+        self.update(app, [&](View& v, Context<View>&) { v.fired.push_back(tag); });
+      });
+    });
+    app.advance_clock(milliseconds(1));
+    ASSERT_EQ(fg.pending_timers().size(), 1u);
+    ASSERT_EQ(fg.next_wake(), app.now() + milliseconds(219));
+  }
+  // The last delay began at 199 ms and ends at 419; the clock is at 200.
+  app.advance_clock(milliseconds(218));
+  EXPECT_TRUE(view.read(app).fired.empty());
+  app.advance_clock(milliseconds(1));
+  EXPECT_EQ(view.read(app).fired, (std::vector<int>{kRestarts}));
+  EXPECT_TRUE(fg.pending_timers().empty());
 }
 
 TEST(Executor, ATaskMayDropItsOwnHandleWhileRunning) {
@@ -118,6 +154,9 @@
       after = true;
     });
   });
+  // The clock has not moved, so the timer can only be missing because it was cancelled.
+  app.run_until_parked();
+  EXPECT_TRUE(app.foreground().pending_timers().empty());
   app.advance_clock(milliseconds(100));
   EXPECT_FALSE(after);
 }
@@ -227,6 +266,26 @@
   });
   app.advance_clock(milliseconds(10));
   EXPECT_EQ(total, 24);
+}
+
+TEST(Executor, DroppingATaskCancelsTheTimerOfTheTaskItAwaits) {
+  App app;
+  app.use_manual_clock();
+  auto& fg = app.foreground();
+  auto inner = [](App& app) -> Task<int> {
+    co_await app.timer(milliseconds(50));
+    co_return 1;
+  };
+  int got = 0;
+  auto outer = app.spawn([&](App& app) -> Task<> { got = co_await inner(app); });
+  app.advance_clock(milliseconds(20));
+  EXPECT_EQ(fg.next_wake(), app.now() + milliseconds(30));
+  // The timer is the inner task's, which goes together with the outer frame that awaits it.
+  outer = Task<>();
+  EXPECT_TRUE(fg.pending_timers().empty());
+  EXPECT_FALSE(fg.next_wake());
+  app.advance_clock(milliseconds(100));
+  EXPECT_EQ(got, 0);
 }
 
 TEST(Executor, BlockingJobsDoNotStarveShortOnes) {
